Several sound effect recipes repeat the same building blocks by hand. The bomb spells out two layers of low-passed noise that differ only in their numbers. The start fanfare and the victory jingle each carry their own copies of the brass voice setup. The start, victory and defeat note tables store MIDI note numbers as doubles, so some have to be cast back to int, and the victory run works out its decay from a start-time threshold. Please remove this repetition so the recipes read as musical data and are easier to tune. The rendered clips must stay the same, sample for sample.

The trouble here is repetition in how the recipes describe their voices, not a wrong sound. In the bomb, the body and the blast are both `AddVoice` calls with a lambda that holds an `Svf`, computes a falling cutoff, runs `rng.Noise()` through the filter and scales the `low` output by a `Perc` envelope. Only the numbers differ between the two. Anyone tuning the explosion has to pick those numbers out of two nearly identical lambdas.

`Swish` already does almost exactly this. It filters noise with a cutoff given by one function, shapes it with a level given by another, and multiplies by a gain. The one real difference is that it always returns the `band` output, whereas the bomb needs `low`. So I do not need a second noise helper. I only need `Swish` to accept which filter output to use.

I express that choice as a pointer to member of `Svf::Out`, defaulting to `&Svf::Out::band`. With the default in place, a call that passes only the two functions keeps its band-pass sound and needs no change. A bool or a new enum would also work, but it would add a branch or a mapping for something the `Out` struct already names. The parameter `centre` becomes `cutoff`, because a low-pass has no centre frequency, and the comment has to describe both uses.

The alternative for the bomb is a dedicated burst helper taking the resting cutoff, the sweep amount, the sweep time, the resonance, the attack, the decay and the gain as separate numbers. I reject it because a call with that many adjacent doubles is easy to get wrong and hard to read. Two small captureless lambdas keep the formulas visible, and they convert to the plain function pointers that `Swish` takes.

The arithmetic carries over directly. At t = 0 the body's cutoff is 180 + 900 = 1080 Hz and the blast's is 250 + 7000 = 7250 Hz, under both the present lambdas and the new ones. The product is also grouped the same way: the gain times the envelope first, then the filter output. The random sequence matters as well, since both layers draw from the same `rng`. The body still comes before the blast, with lengths of 0.7 and 0.5 seconds, so each layer should receive the same noise values as now.

The second repetition is the brass. The start fanfare builds a `Brass` voice for each melody note and then again for the chord underneath, and the victory jingle builds one more for its closing chord. Each time the code converts a MIDI note with `MidiHz`, calls `AddVoice` and wraps `Brass` in a lambda with a gain. I put that into `BrassChord`, which takes a list of notes, and a melody note is simply a chord of one.

It is tempting to let `BrassChord` derive the voice length from the gate and the release, but the present numbers do not allow it. The start chord lasts 0.4 seconds with a gate of 0.18 and a release of 0.2, which add up to 0.38. The victory chord lasts 1.0 second against a sum of 0.95. The extra time is probably silent, but that depends on how `Adsr` behaves after its release. I therefore keep the length as an explicit argument and preserve every value. The gain stays a `float`, so the multiplication with the `float` that `Brass` returns is the same operation as before.

The third problem is the tables. The start, victory and defeat notes sit in nested `std::array`s of double, so a note number such as 72 is stored as a floating-point value. `Chime` takes an int, which is why the start and victory loops both contain `static_cast<int>(midi)`. The array sizes also have to be kept in step with the rows by hand. A small `Note` struct with an int `midi` removes the casts, and a plain array of `Note` counts its own rows. `MidiHz` takes a double, and these small integers convert to it exactly, so the frequencies do not move.

The victory table has only two columns, and its decay is computed in the loop as `at < 0.6 ? 0.15 : 0.3`. That hides a musical decision in a time threshold: moving the final note earlier than 0.6 seconds would silently shorten it. I write the decay into the table instead. The note at 0.58 gets 0.15 and the note at 0.66 gets 0.3, exactly as the condition gives today, and the five earlier notes all get 0.15. The pluck still lasts six times that value, so 0.9 seconds for the short notes and 1.8 seconds for the last one.

The third field of `Note` is a gate in the start and defeat tables but a decay time in the victory table. I call it `hold`, explain that in its comment, and let each loop bind it to the name that fits, with the row comments stating the meaning. Two separate structs would be stricter, but they would differ only in the name of one field. In the defeat recipe I change only the table's type, because its sagging vowel voice has no second copy to share.

Call order also deserves care, because the voices are summed in floating point and a different order of addition could alter the last bits. In the start fanfare, each brass note is still followed by its own chime, and the chord comes after the whole melody. In the victory jingle, the pluck and chime pairs still come before the chord, whose notes keep their order from 53 up to 77.

Outside this code, the program reaches the recipes through `Clips()`, whose `Clip` entries hold plain render functions without arguments, and none of those signatures change. `BrassChord` takes a `std::initializer_list<int>`, so I include that header directly. A useful test would render the bomb, start, victory and defeat clips before and after and compare the buffers for exact equality in size and samples. The shuffle and window clips belong in the same comparison, since they probably rely on the band-pass default of `Swish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/soundgen/Recipes.h"
 
@@ -59,11 +60,30 @@
     return static_cast<float>(Adsr(t, 0.018, 0.12, 0.7, release, gate) * tone);
 }
 
-// Noise through a band-pass whose centre follows `centre(t)`, shaped by `level(t)`.
+// One note of a jingle, starting `at` seconds after the lead. Whether `hold` is a gate
+// or a decay time depends on the instrument that plays it.
+struct Note {
+    double at;
+    int midi;
+    double hold;
+};
+
+// Brass voices playing `notes` together; `length` covers the gate, the release and any slack.
+void BrassChord(Buffer& out, double start, double length, std::initializer_list<int> notes,
+                double gate, double release, float gain) {
+    for (const int midi : notes) {
+        const double hz = MidiHz(midi);
+        AddVoice(out, start, length, [=](double t) { return gain * Brass(t, hz, gate, release); });
+    }
+}
+
+// Noise through a filter whose cutoff follows `cutoff(t)`, shaped by `level(t)`.
+// The band-pass output makes airy sweeps; the low-pass one makes blasts that darken as they fade.
 void Swish(Buffer& out, Rng& rng, double start, double length, double q, double gain,
-           double (*centre)(double), double (*level)(double)) {
+           double (*cutoff)(double), double (*level)(double),
+           float Svf::Out::*output = &Svf::Out::band) {
     AddVoice(out, start, length, [=, &rng, f = Svf{}](double t) mutable {
-        return static_cast<float>(gain * level(t) * f.Run(rng.Noise(), centre(t), q).band);
+        return static_cast<float>(gain * level(t) * f.Run(rng.Noise(), cutoff(t), q).*output);
     });
 }
 
@@ -79,15 +99,13 @@
         return static_cast<float>(Perc(t, 0.002, 0.2) * std::tanh(3.0 * Sine(phase)) / std::tanh(3.0));
     });
     // The body: dark noise, the air pushed out by the blast.
-    AddVoice(out, kLead, 0.7, [&rng, f = Svf{}](double t) mutable {
-        const double cutoff = 180.0 + 900.0 * std::exp(-t / 0.08);
-        return static_cast<float>(1.4 * Perc(t, 0.002, 0.15) * f.Run(rng.Noise(), cutoff, 0.7).low);
-    });
+    Swish(out, rng, kLead, 0.7, 0.7, 1.4,
+          [](double t) { return 180.0 + 900.0 * std::exp(-t / 0.08); },
+          [](double t) { return Perc(t, 0.002, 0.15); }, &Svf::Out::low);
     // The blast: bright noise whose brightness collapses within a few tens of milliseconds.
-    AddVoice(out, kLead, 0.5, [&rng, f = Svf{}](double t) mutable {
-        const double cutoff = 250.0 + 7000.0 * std::exp(-t / 0.035);
-        return static_cast<float>(0.7 * Perc(t, 0.001, 0.08) * f.Run(rng.Noise(), cutoff, 0.8).low);
-    });
+    Swish(out, rng, kLead, 0.5, 0.8, 0.7,
+          [](double t) { return 250.0 + 7000.0 * std::exp(-t / 0.035); },
+          [](double t) { return Perc(t, 0.001, 0.08); }, &Svf::Out::low);
     // The crackle: sparse snaps, thinning out as the debris settles.
     Buffer crackle = Silence(kLength);
     for (std::size_t i = Samples(0.04); i < Samples(0.6); ++i) {
@@ -230,18 +248,14 @@
     Buffer out = Silence(kLength);
     Rng rng(7);
     // C F A, then a held C on top of an F major chord.
-    constexpr std::array<std::array<double, 3>, 4> kNotes = {{
+    constexpr Note kNotes[] = {
         {0.0, 72, 0.06}, {0.08, 77, 0.06}, {0.16, 81, 0.07}, {0.26, 84, 0.2},  // start, note, gate
-    }};
+    };
     for (const auto& [at, midi, gate] : kNotes) {
-        const double hz = MidiHz(midi);
-        AddVoice(out, kLead + at, gate + 0.2, [=](double t) { return 0.5f * Brass(t, hz, gate, 0.18); });
-        Chime(out, kLead + at, static_cast<int>(midi), 0.08, 0.2);
-    }
-    for (const int midi : {65, 69, 72}) {
-        const double hz = MidiHz(midi);
-        AddVoice(out, kLead + 0.26, 0.4, [=](double t) { return 0.25f * Brass(t, hz, 0.18, 0.2); });
-    }
+        BrassChord(out, kLead + at, gate + 0.2, {midi}, gate, 0.18, 0.5f);
+        Chime(out, kLead + at, midi, 0.08, 0.2);
+    }
+    BrassChord(out, kLead + 0.26, 0.4, {65, 69, 72}, 0.18, 0.2, 0.25f);
     Sparkles(out, rng, 6, 0.28, 0.42, 0.2, 6);
     out = Reverb(out, 0.7, 0.35, 0.25, 0.0);
     Finish(out, kLength, -3.0, 0.003, 0.1);
@@ -254,19 +268,16 @@
     Buffer out = Silence(kLength);
     Rng rng(8);
     // A rising run that lands on a high F over a full F major chord.
-    constexpr std::array<std::array<double, 2>, 7> kRun = {{
-        {0.0, 72}, {0.11, 77}, {0.22, 81}, {0.33, 84}, {0.5, 81}, {0.58, 84}, {0.66, 89},  // start, note
-    }};
-    for (const auto& [at, midi] : kRun) {
+    constexpr Note kRun[] = {
+        {0.0, 72, 0.15}, {0.11, 77, 0.15}, {0.22, 81, 0.15}, {0.33, 84, 0.15},  // start, note, decay
+        {0.5, 81, 0.15}, {0.58, 84, 0.15}, {0.66, 89, 0.3},
+    };
+    for (const auto& [at, midi, tau] : kRun) {
         const double hz = MidiHz(midi);
-        const double tau = at < 0.6 ? 0.15 : 0.3;
         AddVoice(out, kLead + at, 6.0 * tau, [=](double t) { return 0.5f * Pluck(t, hz, tau); });
-        Chime(out, kLead + at, static_cast<int>(midi), tau, 0.3);
-    }
-    for (const int midi : {53, 65, 69, 72, 77}) {
-        const double hz = MidiHz(midi);
-        AddVoice(out, kLead + 0.66, 1.0, [=](double t) { return 0.2f * Brass(t, hz, 0.5, 0.45); });
-    }
+        Chime(out, kLead + at, midi, tau, 0.3);
+    }
+    BrassChord(out, kLead + 0.66, 1.0, {53, 65, 69, 72, 77}, 0.5, 0.45, 0.2f);
     Sparkles(out, rng, 18, 0.7, 1.2, 0.25, 4);
     out = Echo(out, 0.11, 0.3, 0.3, 0.0);
     out = Reverb(out, 0.75, 0.35, 0.3, 0.0);
@@ -279,9 +290,9 @@
     constexpr double kLength = 1.5;
     Buffer out = Silence(kLength);
     // Three falling steps sung on an "aw" vowel: soft harmonics through two vowel formants.
-    constexpr std::array<std::array<double, 3>, 3> kSteps = {{
+    constexpr Note kSteps[] = {
         {0.0, 69, 0.24}, {0.33, 68, 0.24}, {0.66, 67, 0.45},  // start, note, gate
-    }};
+    };
     for (const auto& [at, midi, gate] : kSteps) {
         const bool last = at > 0.5;
         const double hz = MidiHz(midi);
